The loopback client's `read_response` does not understand `Transfer-Encoding: chunked`. It returns such an answer with an empty body and leaves the chunk lines in the receive buffer, where the next read takes them for another answer. A server test would then fail far from the cause, or pass on a wrong body. Chunked answers should come back with their joined body, and their trailer fields should be readable like headers. A following pipelined answer should stay intact. A malformed or incomplete chunked body should give no answer. Answers to HEAD and answers that are not chunked should read as today.

`read_response` decides how much body to take from one header only. When `head` is false, it converts the value of `content-length` with `std::stoul`, uses "0" when the header is missing, and waits until `buffer_` holds that many bytes. Nothing there looks at `transfer-encoding`, so an answer framed in chunks counts as an answer without a body.

The empty body is only half of the problem. The head and its terminator have already left `buffer_` at that point, but the chunk lines stay in it or arrive later. The next call to `read_response` then starts in the middle of the previous answer. Since the buffer is deliberately kept between calls so that pipelined answers can be read one by one, this mistake carries over to the next answer.

Take an answer whose head is "HTTP/1.1 200 OK" with `Transfer-Encoding: chunked`, followed by "5\r\nhello\r\n0\r\n\r\n". Today the first call returns status 200 and an empty body. If the rest is buffered or arrives within the limit, the second call finds the blank line after the "0" and returns an answer whose status line is "5", with status 0 and no headers. That is worse than a timeout, because it is a value that looks like an answer. With chunk decoding, the first call returns the body "hello" and consumes everything through that blank line, so the second call starts at whatever the server sends next.

I do not expect the current endpoint to send chunked answers. `HttpResponse` carries its body as one string, so the server probably always sends a length, though this still has to be checked. The client should nevertheless read valid HTTP/1.1 framing, because a change in how the server writes answers would otherwise show up in the tests as an unexplained empty body.

The decoding belongs in free functions in the unnamed namespace. `LoopbackConnection` is declared in a header, and I want its members to stay as they are. The functions need to receive more bytes, and `fill` is private, so they take the buffer and a callable that tries to receive more. `read_response` passes a lambda that calls `fill(deadline)`. The whole answer therefore shares one deadline, and a server that sends many small chunks cannot stretch the limit with each of them.

An alternative is to wait for "0\r\n\r\n" in the buffer and decode afterwards. That is shorter but wrong: a chunk's data can contain those bytes itself, and trailer fields can stand between the "0" line and the final blank line. Reading a size line, then exactly that many bytes, then the CRLF that closes the chunk avoids both problems.

To recognise the framing, I look at the last `transfer-encoding` header and the last coding in its comma-separated value, compared without regard to case and with surrounding blanks and tabs trimmed. Chunked is the outermost coding when it is present, so "gzip, chunked" also has to be read in chunks. The body then holds the gzip bytes, because the client only undoes the framing. If the last coding is anything else, the `content-length` path runs as it does now.

When an answer carries both headers, the chunked framing decides. HTTP/1.1 defines it that way, and taking the length instead would put size lines into the body. The check sits behind `!head`, because an answer to HEAD may announce chunked framing without sending a single chunk. Waiting for a size line there would only run into the limit.

The size is hexadecimal, and `std::from_chars` with base 16 suits it: it accepts no sign for an unsigned type, reports overflow and throws nothing. After the digits I accept blanks and then either the end of the line or a semicolon, which starts a chunk extension. "1A;name=value" gives 26, while an empty line or "5x" is refused. "0x5" is refused as well, since parsing stops at the "x".

The wait for a chunk's data also has to include its closing CRLF. Comparing the buffer size with the chunk size plus 2 would wrap around for a size near the maximum of `std::size_t`. I therefore compare the buffer with the size first, and subtract only when the buffer is large enough. An absurd size then simply waits until `fill` gives up. If the two bytes after the data are not CRLF, the framing is broken and the read fails.

A broken or truncated chunked body returns `std::nullopt`, the same result that a body cut short of its `content-length` gives today. Returning the chunks decoded so far would let a test accept half an answer. Bytes of the failed answer may remain in the buffer, so the connection is of no further use for reading answers. I state the malformed case in the comment on `read_response`, since a caller would otherwise think only of a closed connection or a passed limit.

Trailer fields need a decision of their own. Discarding them would hide from a test something the server really sent, and a separate member would change `RawResponse` for every user. I append them to `headers` after the fields of the head. `header` returns the first match, so a trailer never hides a head field of the same name. `header_count` does count both, and callers compare such counts exactly, for example one `vary` header, so its comment should say so. Only chunked answers are affected by this.

Trailer lines follow the same rules as head lines: the name is lower-cased, leading spaces are trimmed from the value, and a line without a colon is skipped. The loop in `read_response` does this inline at present. I move that part into one helper used by both, so the two cannot drift apart. The loop keeps its walk over `head_text`, and a line without a colon still leaves `headers` unchanged.

A test should use a small listening socket that writes fixed bytes, because the endpoint itself probably never produces this framing. It should pin down a body in two chunks, say "hel" and "lo" giving "hello", a chunk split across two sends, an extension, and a trailer found through `header`. A second answer placed straight after the first should come back whole from the next `read_response`. The refused cases deserve checks too: a size line "5x", data without its CRLF, and a connection closed before the last chunk should each give `std::nullopt`.

@@ -2,6 +2,8 @@
  * Implements the blocking loopback client and the endpoint runner used by the server tests.
  * LoopbackConnection keeps one socket and a receive buffer; bytes received past one answer stay
  * buffered for the next read_response, which is what makes pipelined answers readable one by one.
+ * The body of an answer is delimited by its Content-Length or by chunked framing; a chunked body is
+ * returned joined, and its trailer fields follow the headers of the head.
  * EndpointRunner spawns serve_profile_http on a strand served by two io_context threads. It
  * records ready reports, the dropping of the ready sender, and the end of the task in a Shared
  * block guarded by a mutex and condition variable, on which the test thread waits with time
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,9 +43,83 @@
   return s;
 }
 
+// Appends one "Name: value" line to headers, with the name lower-cased and leading spaces trimmed
+// from the value. A line without a colon is skipped.
+void add_header_line(const std::string& line, std::vector<std::pair<std::string, std::string>>& headers) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  headers.emplace_back(lower(line.substr(0, colon)), value);
+}
+
+// True when the outermost transfer coding is "chunked", in any case: the last coding of the last
+// Transfer-Encoding header. Codings below it, such as gzip, are not undone by this client.
+bool has_chunked_framing(const RawResponse& r) {
+  std::string codings;
+  for (const auto& [n, v] : r.headers) {
+    if (n == "transfer-encoding") codings = v;
+  }
+  // Without a comma, rfind gives npos and npos + 1 is 0, so the whole value is taken.
+  const std::string last = lower(codings.substr(codings.rfind(',') + 1));
+  const auto first = last.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return last.substr(first, last.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// The size given by the first line of a chunk: hexadecimal digits, then nothing or an extension
+// that starts with ';'. Any other line gives nullopt.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  const auto next = line.find_first_not_of(" \t", static_cast<std::size_t>(rest - line.data()));
+  if (next != std::string::npos && line[next] != ';') return std::nullopt;
+  return size;
+}
+
+// Takes the first line out of the buffer and returns it without its CRLF. more() receives further
+// bytes into the buffer; once it returns false, the line is given up.
+std::optional<std::string> take_line(std::string& buffer, const std::function<bool()>& more) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Takes one chunked body out of the buffer, up to and including the empty line that ends it. The
+// chunks are joined in r.body and the trailer fields appended to r.headers. Returns false when the
+// framing is malformed or more() gives up before the end.
+bool take_chunked_body(std::string& buffer, const std::function<bool()>& more, RawResponse& r) {
+  for (;;) {
+    const auto line = take_line(buffer, more);
+    if (!line) return false;
+    const auto size = parse_chunk_size(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // Waits for the data and its closing CRLF; written without *size + 2, which could wrap around.
+    while (buffer.size() < *size || buffer.size() - *size < 2) {
+      if (!more()) return false;
+    }
+    if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+    r.body.append(buffer, 0, *size);
+    buffer.erase(0, *size + 2);
+  }
+  for (;;) {
+    const auto line = take_line(buffer, more);
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_header_line(*line, r.headers);
+  }
+}
+
 }  // namespace
 
-// Returns the first header with that name; callers must pass the name already lower-cased.
+// Returns the first header with that name; callers must pass the name already lower-cased. Trailer
+// fields of a chunked answer come last, so they never hide a header of the head.
 std::optional<std::string> RawResponse::header(const std::string& lower_name) const {
   for (const auto& [n, v] : headers) {
     if (n == lower_name) return v;
@@ -48,6 +127,7 @@
   return std::nullopt;
 }
 
+// Counts the trailer fields of a chunked answer along with the headers of its head.
 std::size_t RawResponse::header_count(const std::string& lower_name) const {
   std::size_t n = 0;
   for (const auto& h : headers) n += h.first == lower_name;
@@ -111,6 +191,8 @@
   return true;
 }
 
+// The limit covers the whole answer, chunks and trailer fields included. A malformed chunked body
+// gives nullopt, like a body that is cut short; the connection cannot be read further after that.
 std::optional<RawResponse> LoopbackConnection::read_response(bool head, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t end;
@@ -128,21 +210,19 @@
   // Takes the three characters after "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200. Lines shorter
   // than 12 characters leave status at 0.
   if (r.status_line.size() >= 12) r.status = static_cast<unsigned>(std::stoul(r.status_line.substr(9, 3)));
-  // Walks the lines after the status line; lines without a colon are skipped, and leading spaces
-  // are trimmed from values.
+  // Walks the lines after the status line.
   while (pos != std::string::npos) {
     const std::size_t start = pos + 2;
     pos = head_text.find("\r\n", start);
-    const std::string line = head_text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(lower(line.substr(0, colon)), value);
-  }
-  if (!head) {
-    // A missing Content-Length means an empty body. HEAD answers carry a length but no body, hence
-    // the skip.
+    add_header_line(head_text.substr(start, pos == std::string::npos ? std::string::npos : pos - start), r.headers);
+  }
+  // HEAD answers may carry a length or name a transfer coding but have no body, hence the skip in
+  // both branches.
+  if (!head && has_chunked_framing(r)) {
+    // Chunked framing decides even when a Content-Length is present as well.
+    if (!take_chunked_body(buffer_, [&] { return fill(deadline); }, r)) return std::nullopt;
+  } else if (!head) {
+    // Without chunked framing, a missing Content-Length means an empty body.
     const std::size_t length = std::stoul(r.header("content-length").value_or("0"));
     while (buffer_.size() < length) {
       if (!fill(deadline)) return std::nullopt;
